Any card that reaches the size threshold takes the whole chat model, so someone who needs video memory for other programs cannot keep part of it free. Let the environment variable FENLOW_CHAT_GPU_LAYERS lower the layer count on such cards. Without it, nothing changes.

`chat_server_args` makes an all-or-nothing choice for `-ngl`. If either the NVIDIA or the AMD figure passes `qualifies`, the value is "99", which stands for the whole model; otherwise it is "0". The card's total size decides, so the choice ignores what else the user wants to run on it. Someone with a qualifying card who needs part of its memory for another program has no middle setting, although llama-server itself accepts any layer count and runs the remaining layers on the processor.

I want the setting to work only downwards. It is consulted only when a card qualifies, so a small card keeps "0" whatever the variable says. Letting it raise the count there would bypass the 4 GiB threshold, which is there because a GPU build on a smaller card can freeze the machine. An environment variable suits this because the signature of `chat_server_args` is declared for other code too, and a new parameter would have to change there as well. The name says chat because the embedding server has its own argument builder and a much smaller model, so there is probably little to gain from splitting that one.

The value must be a whole number from 0 to 99. An empty text, "20x", "+20", "-5" or "150" gives 99, so a typo leaves the present behaviour in place instead of stopping the server from starting. Zero is valid and keeps every layer on the processor. With an 8 GiB NVIDIA card and the variable set to "20", the arguments contain `-ngl 99` today and will contain `-ngl 20`. With a 2 GiB AMD card, no qualifying NVIDIA card and the same variable, they contain `-ngl 0` both before and after. The flash attention and cache options still depend on `nvidia` alone.

The comment above `chat_server_args` states 99 as the fixed value for a qualifying card, so it has to mention the variable. The setting is read when the arguments are built, so a server that is already running keeps the count it was started with. A test should set the variable to "20", "0", "150" and "20x" with a qualifying card, check "20" with a small card, and confirm that the arguments stay as they are when it is unset.

@@ -73,6 +73,20 @@
 std::int64_t now_secs() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool qualifies(double gb) { return at_least(gb, kDiscreteGpuGb); }
+
+// The -ngl value of the chat server on a card that qualifies: 99 stands for the whole model.
+// FENLOW_CHAT_GPU_LAYERS (0 to 99) lowers it, to leave video memory to other programs; any other
+// text counts as unset.
+std::string chat_gpu_layers() {
+  constexpr int kAllLayers = 99;
+  int n = kAllLayers;
+  if (const char* raw = std::getenv("FENLOW_CHAT_GPU_LAYERS")) {
+    const std::string_view v(raw);
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > kAllLayers) n = kAllLayers;
+  }
+  return std::to_string(n);
+}
 
 // 64 lower-case hex digits, the form in which local_server_key writes its 32 random bytes. Any
 // other content counts as no key.
@@ -234,8 +248,9 @@
   return std::string(hex);
 }
 
-// A card of either maker that reaches 4 GiB takes the model's layers (-ngl 99); otherwise 0 keeps
-// them on the processor. Flash attention and the q8_0 cache are added for NVIDIA only. The key is
+// A card of either maker that reaches 4 GiB takes the model's layers (-ngl 99, or fewer when
+// FENLOW_CHAT_GPU_LAYERS asks for that); otherwise 0 keeps them on the processor, whatever the
+// variable says. Flash attention and the q8_0 cache are added for NVIDIA only. The key is
 // passed as a file path, so it does not show in the process list.
 std::vector<std::string> chat_server_args(const LlmServerConfig& config, double nvidia_gb, double amd_gb,
                                           std::uint16_t port, const fs::path& key_file) {
@@ -244,7 +259,7 @@
   // One slot: a request never shares the context with another one, so a prompt fitted to the
   // context has all of it (several slots would split it, or share one pool of it).
   a.insert(a.end(), {"-c", std::to_string(config.context), "-np", "1", "-ngl",
-                     nvidia || qualifies(amd_gb) ? "99" : "0", "--main-gpu", "0"});
+                     nvidia || qualifies(amd_gb) ? chat_gpu_layers() : "0", "--main-gpu", "0"});
   if (nvidia) a.insert(a.end(), {"-fa", "on", "--cache-type-k", "q8_0", "--cache-type-v", "q8_0"});
   a.insert(a.end(), {"--api-key-file", key_file.string()});
   return a;
